The sound board and the bridge look like flat cut-outs next to the tines. The board's face and the saddle both end in hard right angles, so neither has an edge that catches the light, and the steel rod is a tube that is open at both ends. The board's rim is also shaded as if its straight sides were curved. Give the board and the saddle softly rounded front edges that are lit according to the way they face, round the saddle's corners slightly, and give the rod closed, rounded ends. The overall size and position of all three must stay as they are.

The three body parts are built in two ways. The board comes from `roundedPlate`, which makes a flat fan in the plane `z` and a rim that runs 6 units straight back. The bridge is an `out.box` for the saddle plus a hand-written tube for the rod. None of them has any surface between the part that faces the camera and the part that faces sideways.

That matters because of how the parts are lit. Every vertex of the plate's face carries the normal (0, 0, -1), so the diffuse light on the whole face is the same. `kTowardLight` is (-0.35, 0.55, -0.76), which gives a dot product of 0.76 everywhere on the face. The rim is the only part with another normal, and it runs back from the outline, so a camera in front of the board sees little or nothing of it. The saddle has the same problem: `Shading::Lacquer` is meant to show a soft sheen, but a flat box front gives the sheen nothing to travel across.

The rim has a separate fault. Its normal is computed as `p` minus `centre`, normalised, which is right for a disc but wrong for a rounded rectangle. Take tines spanning x from -40 to 40 and y from -50 to 20, with a width of 4. The board then runs from -49 to 49 in x and from -59 to 32 in y, with its centre at (0, -13.5). At (42, 32), the right end of the straight top side, the present normal is about (0.68, 0.73). It should be (0, 1), because that side faces straight up.

The rod is a pair of vertex loops at plus and minus `halfSpan`, joined by quads. Nothing covers the ends, so any view that reaches an end looks into a hollow tube. Its silhouette also stops in a square cut, which does not suit a turned steel rod.

I want one description of a rounded edge that all three parts use. `edgeStep` takes a step number and a radius and returns a point on a quarter circle: how far it lies inside the side, how far behind the face, and how much of the normal belongs to each. Step 0 lies on the face with the face's normal, and step `kEdgeSteps` lies on the side with the side's normal. Both neighbouring surfaces can therefore join the edge without a crease.

For the plate, the outline at any inset is easy to get. The four corner centres stay where they are and the corner radius shrinks by the inset, which moves the straight sides inward by the same amount. The existing corner loop therefore becomes a lambda that writes one loop for a given step. The outward direction is simply (cos a, sin a) of the corner arc. The two ends of a straight side share that direction, so the rim's normals come out right without any special handling.

With `kBoardEdge` at 1.6, the top of the same example board changes as follows. The face stops at y = 30.4 in the board's front plane. Halfway round the edge, y is about 31.53, the surface is about 0.47 behind the face, and the normal is about (0, 0.71, -0.71). The edge ends at y = 32, 1.6 behind the face, and the rim carries on to 6 behind it, exactly as deep as today. At the halfway point the dot product with the light is about 0.93 along the top and about 0.15 along the bottom, against 0.76 on the face. That gives a bright upper edge and a dark lower one.

The saddle can then be a plate as well, instead of a box with a second bevel routine. Its face is at `saddleFront` and its depth is `board - saddleFront`, so it still reaches the board. It loses the box's back face, but that face lay in the board's front plane, where nothing can see it. A separate extruded profile would round only the long edges and leave the short ends sharp, whereas the plate rounds all four. The price is a corner radius of 1.5 in the outline, so the extreme corners of the old rectangle go, while its width and height stay.

The saddle's edge radius has a real upper limit. The saddle face is 1.6 in front of `b.front`, and a tine's root has to stay covered. Suppose `nodeY` is 10, `b.front` is -1 and the board plane is at 2.2. The face then sits at z = -2.6 and covers y from 11.8 to 14.2, and the full height from 10.8 to 15.2 is reached at z = -1.6. That is still 0.6 in front of `b.front`, so the rounded edge does not cut into the tines.

The rod gets its own helper, because it is a solid of revolution rather than a plate, but it uses the same `edgeStep`. Rings run from the left end face through the left edge, along the shaft, and through the right edge to the right end face. A fan closes each end. For the example span `halfSpan` is 45.5, so the end faces stay at plus and minus 45.5 while full radius is reached at plus and minus 45. The outermost tine's edge is at 42, so it still rests on the full-width shaft. The u coordinate still runs from 0 at one end to 1 at the other.

Small instruments are the case to check for degenerate shapes. With a single tine, `halfSpan` is its width plus 1.5, so the rod is always longer than its two 0.5 edges. The saddle's half width is at least 2.5, which leaves room for the 1.5 corner radius, and its half height of 2.2 does too. The saddle's depth is at least 2.8, because the board lies 1.2 behind `b.back` and the face 1.6 in front of `b.front`. The rim therefore always runs backwards from the edge.

The tine shadows are cast onto the plane of the board's face, and that plane does not move. The face itself becomes 1.6 smaller on each side. At rest the lowest tip is 9 above the bottom of the outline, which still leaves 7.4 of flat face below it. A shadow that did pass over the edge would lie slightly in front of the wood rather than inside it. I accept that, because bending a soft shadow around so small a radius would hardly show.

The cost is modest. The board's vertex count goes from 109 to 217, and the rod's from 22 to 112. The counts are fixed, so `MeshBuilder`, which keeps its capacity between frames, should settle after the first one. The board's bands keep the vertex order of the present rim, so the plate stays consistent with itself. The rod follows the counter-clockwise order that `quad` documents. I still want to check that the renderer draws both sides of a triangle, since the present plate and tube do not follow that order.

Tests should pin down geometry rather than pixels. The board's vertices should have the same minimum and maximum on every axis as before, and the saddle's and the rod's should too. Every normal should have unit length, and a rim vertex at the end of the straight top side should have the normal (0, 1, 0) within rounding. At both ends of the rod there should be a vertex on the axis whose normal points along x, away from the rod.

@@ -23,6 +23,12 @@
 // Towards the key light, from the surfaces (upper left, in front): the renderer's scene shader
 // lights with the same direction, so shadows fall where the light says.
 constexpr Vector3 kTowardLight{-0.35f, 0.55f, -0.76f};
+
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr int kEdgeSteps = 4;       // around a rounded edge, from the face to the side
+constexpr float kBoardEdge = 1.6f;  // radius of the board's front edge
+constexpr float kSaddleEdge = 1.0f; // of the saddle's: less than its face is in front of the tines
+constexpr float kRodEdge = 0.5f;    // of the edges at the rod's ends
 
 constexpr int kSegments = 16;       // along the bending part of a tine
 constexpr int kFacets = 4;          // across a tine's rounded face
@@ -220,43 +226,104 @@
     shadowOf(out, f, boardFrontOf(boundsOf(*model)));
 }
 
-// A rounded rectangle in the plane z = `z`, as a fan from its centre.
+// One step around an edge rounded over between a face and the side next to it.
+struct EdgeStep {
+  float inset;  // how far inside the side's surface
+  float back;   // how far behind the face's surface
+  float toFace; // the normal's share along the face's normal
+  float toSide; // and along the side's
+};
+
+// Step 0 lies on the face and has its normal, step kEdgeSteps lies on the side and has that one's;
+// those between follow a quarter circle of the edge's radius.
+EdgeStep edgeStep(int step, float radius) {
+  const float turn = static_cast<float>(step) / kEdgeSteps * kQuarterTurn;
+  const float toFace = std::cos(turn), toSide = std::sin(turn);
+  return {radius * (1 - toSide), radius * (1 - toFace), toFace, toSide};
+}
+
+// A plate with a rounded rectangle as its outline. The face lies in the plane z = `z`, as a fan
+// from its centre; its edge is rounded over with radius `edge` (less than `radius`, the outline's
+// at the corners), and the rim runs straight back from there to `depth` behind the face. The
+// back is left open.
 void roundedPlate(MeshBuilder& out, float left, float right, float bottom, float top, float z,
-                  float radius) {
+                  float radius, float edge, float depth) {
   constexpr int kCorner = 8;
   const Vector3 n{0, 0, -1};
   const Vector3 centre{(left + right) * 0.5f, (bottom + top) * 0.5f, z};
   const std::uint32_t c = out.vertex(centre, n, {centre.x, centre.y});
-  const std::uint32_t first = c + 1;
   const std::array<Vector2, 4> corners{{{right - radius, top - radius},
                                         {left + radius, top - radius},
                                         {left + radius, bottom + radius},
                                         {right - radius, bottom + radius}}};
-  int count = 0;
-  for (int q = 0; q < 4; ++q) {
-    for (int i = 0; i <= kCorner; ++i) {
-      const float a = (static_cast<float>(q) + static_cast<float>(i) / kCorner) * 1.5707964f;
-      const Vector3 p{corners[q].x + radius * std::cos(a), corners[q].y + radius * std::sin(a), z};
-      out.vertex(p, n, {p.x, p.y});
-      ++count;
+  const int count = 4 * (kCorner + 1);
+  // One loop of vertices around the plate at a step of its edge; returns the first one's index.
+  // An inset only shortens the corner radius: the straight sides move in by as much.
+  const auto loop = [&](const EdgeStep& e) {
+    const auto start = static_cast<std::uint32_t>(out.vertices().size());
+    for (int q = 0; q < 4; ++q) {
+      for (int i = 0; i <= kCorner; ++i) {
+        const float a = (static_cast<float>(q) + static_cast<float>(i) / kCorner) * kQuarterTurn;
+        const Vector3 outward{std::cos(a), std::sin(a), 0};
+        const Vector3 corner{corners[q].x, corners[q].y, z + e.back};
+        const Vector3 p = corner + outward * (radius - e.inset);
+        out.vertex(p, outward * e.toSide + n * e.toFace, {p.x, p.y + e.back});
+      }
     }
-  }
+    return start;
+  };
+  const std::uint32_t first = loop(edgeStep(0, edge));
   // Counter-clockwise as seen from the camera (the front faces -z).
   for (int i = 0; i < count; ++i)
     out.triangle(c, first + static_cast<std::uint32_t>((i + 1) % count),
                  first + static_cast<std::uint32_t>(i));
-  // The rim: a band running back from the outline, normals outward.
-  const std::uint32_t rim = static_cast<std::uint32_t>(out.vertices().size());
-  for (int i = 0; i < count; ++i) {
-    const Vector3 p = out.vertices()[first + static_cast<std::uint32_t>(i)].position;
-    const Vector3 outward = Vector3{p.x - centre.x, p.y - centre.y, 0}.normalized();
-    out.vertex(p, outward, {p.x, p.y});
-    out.vertex(p + Vector3{0, 0, 6}, outward, {p.x, p.y + 6});
-  }
-  for (int i = 0; i < count; ++i) {
-    const auto a = rim + static_cast<std::uint32_t>(2 * i);
-    const auto b = rim + static_cast<std::uint32_t>(2 * ((i + 1) % count));
-    out.quad(a, b, b + 1, a + 1);
+  // Bands around the rounded edge, then the rim: the last step's loop again, at full depth.
+  std::uint32_t previous = first;
+  for (int k = 1; k <= kEdgeSteps + 1; ++k) {
+    EdgeStep e = edgeStep(std::min(k, kEdgeSteps), edge);
+    if (k > kEdgeSteps)
+      e.back = depth;
+    const std::uint32_t here = loop(e);
+    for (int i = 0; i < count; ++i) {
+      const auto a = static_cast<std::uint32_t>(i);
+      const auto b = static_cast<std::uint32_t>((i + 1) % count);
+      out.quad(previous + a, previous + b, here + b, here + a);
+    }
+    previous = here;
+  }
+}
+
+// A round rod along x, `halfLength` to each side of `centre`, closed by flat ends whose edges are
+// rounded over with radius `edge` (less than `radius`).
+void roundedRod(MeshBuilder& out, Vector3 centre, float halfLength, float radius, float edge) {
+  constexpr int kSides = 10;
+  // Left to right: the left end's edge steps, then the right end's; the shaft lies between.
+  constexpr int kRings = 2 * (kEdgeSteps + 1);
+  std::uint32_t previous = 0;
+  for (int k = 0; k < kRings; ++k) {
+    const bool left = k <= kEdgeSteps;
+    const Vector3 outward{left ? -1.0f : 1.0f, 0, 0};
+    const EdgeStep e = edgeStep(left ? k : kRings - 1 - k, edge);
+    const Vector3 middle = centre + outward * (halfLength - e.back);
+    const float u = 0.5f + 0.5f * (middle.x - centre.x) / halfLength;
+    const auto here = static_cast<std::uint32_t>(out.vertices().size());
+    for (int i = 0; i <= kSides; ++i) {
+      const float a = static_cast<float>(i) / kSides * 4 * kQuarterTurn;
+      const Vector3 around{0, std::cos(a), std::sin(a)};
+      out.vertex(middle + around * (radius - e.inset), outward * e.toFace + around * e.toSide,
+                 {u, static_cast<float>(i)});
+    }
+    if (k > 0) {
+      for (std::uint32_t i = 0; i < kSides; ++i)
+        out.quad(previous + i, here + i, here + i + 1, previous + i + 1);
+    }
+    // The outermost ring at each end carries the flat end, as a fan.
+    if (k == 0 || k == kRings - 1) {
+      const std::uint32_t c = out.vertex(middle, outward, {u, 0});
+      for (std::uint32_t i = 0; i < kSides; ++i)
+        out.triangle(c, here + (left ? i : i + 1), here + (left ? i + 1 : i));
+    }
+    previous = here;
   }
 }
 
@@ -276,7 +343,7 @@
   out.setShading(Shading::Wood);
   const float margin = b.width + 5;
   roundedPlate(out, b.left - margin, b.right + margin, b.bottom - 9, b.top + 12, boardFrontOf(b),
-               7);
+               7, kBoardEdge, 6);
 }
 
 void buildBridge(const MeshRenderer& r, MeshBuilder& out) {
@@ -289,25 +356,17 @@
   out.setShading(Shading::Lacquer);
   const float board = boardFrontOf(b);
   const float saddleFront = b.front - 1.6f;
-  out.box({midX, b.nodeY + 3.0f, (saddleFront + board) * 0.5f}, {halfSpan + 1, 0, 0}, {0, 2.2f, 0},
-          {0, 0, (board - saddleFront) * 0.5f});
+  const float saddleY = b.nodeY + 3.0f;
+  const float saddleHalfHeight = 2.2f;
+  const float saddleHalfWidth = halfSpan + 1;
+  roundedPlate(out, midX - saddleHalfWidth, midX + saddleHalfWidth, saddleY - saddleHalfHeight,
+               saddleY + saddleHalfHeight, saddleFront, 1.5f, kSaddleEdge, board - saddleFront);
   // The steel rod the tines rest on, just below the saddle.
   out.setShading(Shading::Metal);
   out.setColor({0.7f, 0.72f, 0.76f, 1});
-  constexpr int kSides = 10;
   const float radius = 1.0f;
   const Vector3 axis{midX, b.nodeY - 0.9f, b.front - radius * 0.6f};
-  const std::uint32_t first = static_cast<std::uint32_t>(out.vertices().size());
-  for (int i = 0; i <= kSides; ++i) {
-    const float a = static_cast<float>(i) / kSides * 6.2831855f;
-    const Vector3 n{0, std::cos(a), std::sin(a)};
-    out.vertex(axis + Vector3{-halfSpan, 0, 0} + n * radius, n, {0, static_cast<float>(i)});
-    out.vertex(axis + Vector3{halfSpan, 0, 0} + n * radius, n, {1, static_cast<float>(i)});
-  }
-  for (int i = 0; i < kSides; ++i) {
-    const auto a = first + static_cast<std::uint32_t>(2 * i);
-    out.quad(a, a + 2, a + 3, a + 1);
-  }
+  roundedRod(out, axis, halfSpan, radius, kRodEdge);
 }
 
 // Text under each tine's tip, facing the camera.
